The self-test page can leave a remembered value for the next run but has no way to take it back, so a later first run in the same state directory passes for a run after a restart. Add a selftest_forget command that clears both marks and rejects when removal fails.

The command table offers selftest_remember and selftest_phase, so the page can write a mark and read back what the previous run left, but it has no command that removes a mark. The "remembered" file therefore outlives the self-test that needed it. The driver picks Step::second_run or Step::first_page from after_restart, which tells whether a value was remembered before this run. A leftover file therefore sends a new first run straight to the second-run step.

I add the removal as a command of its own, next to the one that writes the value. Having phase delete what it reads would be shorter, but then a query would change state, and a page that asks twice would get two different answers. Clearing the directory inside commands() does not work either, because the run after the restart needs the marks that it would delete. Only the page knows when it has finished with them. The command takes no arguments and removes "remembered" first, because that is the mark that decides the driver's step.

Suppose the page has remembered "abc". Today selftest_phase reports "abc" in every later run in that directory, and the table has no selftest_forget entry to call. With the command, the page calls selftest_forget and gets null, and the next selftest_phase reports null for remembered. An absent mark is not an error, since std::filesystem::remove leaves the error_code clear in that case, so a second call also answers null. If a mark cannot be removed, the promise rejects with "cannot clear the marks: " followed by the system's message, because a silent failure would bring back the very confusion that the command is meant to end.

One limit remains: main calls remember_exit, probably on the exit event, so a run that forgets and then exits can leave "exit-seen" behind again. That does not make the next run look like a second one, because only the remembered value decides that, and I state the limit in the comment. A test should pin down that both files are gone after the call, that a repeated call succeeds, and that a non-empty directory named "remembered" makes the command reject. The std::error_code variable also calls for the <system_error> header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vesk_shell::selftest {
 namespace {
@@ -82,6 +83,21 @@
     co_return json::Value(nullptr);
 }
 
+// Takes back both marks, so that the next run in this directory counts as a first one. A mark that
+// is not there is no failure. An exit after this call can still write "exit-seen" again.
+awaitable<Reply> forget(const Request&) {
+    std::error_code error;
+    // "remembered" goes first, because it alone decides whether a run follows a restart.
+    std::filesystem::remove(state() / "remembered", error);
+    if (!error) {
+        std::filesystem::remove(state() / "exit-seen", error);
+    }
+    if (error) {
+        co_return Failure{"cannot clear the marks: " + error.message()};
+    }
+    co_return json::Value(nullptr);
+}
+
 awaitable<Reply> phase(const Request&) {
     json::Object out;
     const auto remembered = read_text(state() / "remembered");
@@ -141,6 +157,7 @@
     table.add("selftest_fail", fail);
     table.add("selftest_emit", emit);
     table.add("selftest_remember", remember);
+    table.add("selftest_forget", forget);
     table.add("selftest_phase", phase);
     table.add_deferred("selftest_clipboard", clipboard);
     table.add("selftest_ready", announce_ready);
